The renderer tests check a general cut, a gap and the alert's normal run. They leave out what happens when playback is interrupted in a narrower way: a cut aimed at one tone or one alert by id, frames the device lost and needs again, a tone stopped at once, and a device that returns at another rate. A mistake there would replay sound, silence the wrong tone or shift the pitch unnoticed. Please cover these cases, including a general cut with a second tone waiting, and check that a tone keeps its phase across a gap.

The opening comment says what these tests are for: lengths, pitch, joins, fades, held ends, cuts, gaps and the alert. The renderer's interface is wider than that list. It also offers `cut_tone` and `cut_alert` with an id, `rewind`, `stop_tone` and `set_rate`. All of these serve moments when playback does not run to its end undisturbed, and there an error is easy to make and hard to hear in a quick try.

The cases that exist stop just short of this. The general cut test shortens a lone tone and then drops a tone of which nothing has been rendered. The case with both at once, one tone sounding and another waiting, is missing, although the interface promises to end the first and drop the second. I add it to the same test, because it is the same promise.

The gap test has a similar hole. After `after_gap()` it checks that `out[0]` is 0 and that no step is too large. A renderer that restarted the sine from phase zero after the gap would satisfy both, since a restarted sine is just as smooth. What should follow is the same tone, continuing at frame 1000, so the samples beyond the fade have to match the sine at that place.

That comparison already exists as a loop in the long-tone test, with a tolerance of 1.5. I need it again for the gap, the rewind and the tone beneath a cut alert. I therefore move it into a helper, `expect_sine`, which takes the first sample to compare and the tone frame that the start of the buffer stands for. The long-tone test passes 0 and `at`, so it compares the same samples with the same tolerance as today.

A second helper, `render_exactly`, renders a given number of frames in one call and expects all of them. Most of the new cases first bring the renderer to a known frame and then interrupt it. If that first part came out short, every later frame number would be wrong, so the helper checks the count.

For cuts by id there are two situations, and I use a fresh renderer for each. If the waiting tone is named, the sounding one has to keep its full 4800 frames and still hold its end, since nothing is queued after it any more. If the sounding tone is named, it has to end within a fade and the waiting one has to play all of its 4800 frames. In both situations I first cut id 3, which names neither tone. Between them, the two situations would show a wrong match on either the sounding tone or the waiting one.

I do not demand an exact start for the second tone after the first is cut. The interface says the cut ends the tone within a fade's length, so any start up to frame 1000 plus the fade is allowed. The total is then checked against `tone_start()` plus 4800, which is exact without assuming more than is promised. The tune helper also gives its tones ids now and checks `tone_id()` as each one holds its end, because a cut by id depends on that bookkeeping.

The rewind case is best seen with numbers. A 440 Hz tone at 48000 is rendered for 10000 frames, and then the last 3000 are lost, so the tone was heard up to frame 7000. The next output has to start at 0, because it follows silence, and by sample 96 the fade is over. That sample is frame 7096 of the tone, where the sine is at about 4735. A renderer that ignored the loss would be at frame 10096 and give about -4735, and one that restarted its phase would give about -11215. The tolerance of 1.5 separates these clearly.

Today's gap check cannot make such a distinction, since a zero at the start and a bound on the steps hold for all three outcomes. The remaining length matters as well. The tone has 24000 frames, so 17000 must follow the rewind, and the last of them must be silent.

A loss can also reach back past the start of the current tone. The interface says only the part that belonged to the current tone is rendered again. I let the second tone play 1000 frames after a join and then rewind 2000. Exactly 4800 frames should follow, the whole second tone and none of the first. I do not compare its phase there, because it depends on where the first tone ended, and the length already answers the question.

`stop_tone` differs from a cut in that no fade may follow: the device has already dropped what it held. The test expects the renderer to be quiet immediately and a single-frame `render` to return 0. A tone queued afterwards has to fade in from 0 and keep its full length.

For the change of rate, a 440 Hz tone moves from 48000 to 44100 after 12000 frames. If the oscillator kept its old step, the pitch would drop to about 404 Hz, which the existing 0.1 Hz tolerance catches at once. The other half is a 15000 Hz tone moving to 22050, where half the rate is 11025. The interface says it becomes a rest, so the samples that follow must all be zero. I leave the rounding of the remaining length alone, because the interface does not specify it, and I render only as much as surely remains.

The alert needs two views. Over a tone, the wrong id must leave it sounding, and the right one must end it within a fade while the tone beneath goes on as an exact sine. Alone, I append a zero for the silence that follows and bound the largest step by that of a 1760 Hz sine at the alert's amplitude. This bounds the drop into silence without requiring the cut's last sample to be exactly zero, which is probably true but not promised in those words.

All of these expectations rest on what the interface states and on tolerances the tests already use, so they should hold for the renderer as it stands, though a run still has to confirm that. No existing check is weakened. The opening comment has to change too, because its list would otherwise leave out cuts by id, lost frames and changes of rate.

@@ -1,5 +1,6 @@
 // The renderer without a device: exact lengths at any rate, pitch, joins without a step,
-// fades where sound starts and stops, held tone ends, cuts, gaps, and our own alert.
+// fades where sound starts and stops, held tone ends, cuts (general or by id), gaps, frames
+// the device lost, changes of rate, and our own alert.
 #include "tone_renderer.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,15 @@
 std::vector<Sample> render_tune(ToneRenderer& r, std::vector<std::uint64_t>* starts = nullptr)
 {
     std::vector<Sample> out;
+    std::uint64_t id = 0;
     for (const auto& [frequency, ms] : kTune) {
-        r.queue_tone(frequency, frames_for(r.rate(), ms));
+        r.queue_tone(frequency, frames_for(r.rate(), ms), ++id);
         render_all(r, out);
         // Read while this tone is still the current one. The renderer starts fresh and its whole
         // output goes into `out`, so the frame number doubles as an index into the tune.
         if (starts)
             starts->push_back(r.tone_start());
+        EXPECT_EQ(r.tone_id(), id);
         EXPECT_TRUE(r.holding());
     }
     // No tone follows the last one, so its held frames have to be released here; they come out
@@ -93,6 +96,25 @@
     // Two sines a phase d apart differ by 2 sin(d / 2) at most, and here d is 2 pi frequency /
     // rate.
     return static_cast<int>(std::ceil(amplitude * 2 * std::sin(std::numbers::pi * frequency / rate))) + 2;
+}
+
+// Renders `count` frames in one call, and expects that many to sound.
+std::vector<Sample> render_exactly(ToneRenderer& r, std::size_t count)
+{
+    std::vector<Sample> out(count);
+    EXPECT_EQ(r.render(out.data(), count), count);
+    return out;
+}
+
+// Expects the samples from `from` on to be a tone's sine at full level, its phase counted from
+// the tone's start. s[0] is frame `at` of the tone.
+void expect_sine(const std::vector<Sample>& s, std::size_t from, std::uint64_t at, double frequency, unsigned rate)
+{
+    for (std::size_t i = from; i < s.size(); ++i) {
+        const double expected =
+            kToneAmplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(at + i) / rate);
+        ASSERT_NEAR(s[i], expected, 1.5) << i;
+    }
 }
 
 }  // namespace
@@ -144,10 +166,7 @@
     // The chunk compared starts at frame 2,991,000, over a minute in, where a phase error adding
     // up from chunk to chunk would show.
     r.render(buf.data(), buf.size());
-    for (std::size_t i = 0; i < buf.size(); ++i) {
-        const double expected = kToneAmplitude * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(at + i) / 48000);
-        ASSERT_NEAR(buf[i], expected, 1.5) << i;
-    }
+    expect_sine(buf, 0, at, 440, 48000);
 }
 
 TEST(ToneRenderer, PauseBetweenTonesFadesOutAndInWithoutReplay)
@@ -190,10 +209,57 @@
     EXPECT_EQ(out[10000 + rest - 1], 0);
     EXPECT_FALSE(r.sounding());
 
+    // With a second tone waiting, the cut ends the first and drops the second.
+    r.queue_tone(440, 48000);
+    render_exactly(r, 1000);
+    r.queue_tone(660, 4800);
+    r.cut_tone();
+    r.end_hold();
+    std::vector<Sample> tail;
+    render_all(r, tail);
+    ASSERT_FALSE(tail.empty());
+    EXPECT_LE(tail.size(), frames_for(48000, kFadeMs));
+    EXPECT_EQ(tail.back(), 0);
+    EXPECT_FALSE(r.sounding());
+
     // Nothing of this tone has been rendered, so the cut leaves no fade to play.
     r.queue_tone(660, 4800);
     r.cut_tone();
     EXPECT_FALSE(r.sounding());
+}
+
+TEST(ToneRenderer, CutByIdReachesThatToneAlone)
+{
+    // The waiting tone is named: it never begins, and the sounding one keeps its length.
+    ToneRenderer first(48000);
+    first.queue_tone(440, 4800, 1);
+    std::vector<Sample> out = render_exactly(first, 1000);
+    first.queue_tone(660, 4800, 2);
+    first.cut_tone(3);  // names neither
+    first.cut_tone(2);
+    render_all(first, out);
+    EXPECT_TRUE(first.holding());
+    EXPECT_EQ(first.tone_id(), 1u);
+    first.end_hold();
+    render_all(first, out);
+    EXPECT_EQ(out.size(), 4800u);
+    EXPECT_EQ(out.back(), 0);
+
+    // The sounding tone is named: it ends within a fade, and the waiting one plays in full.
+    ToneRenderer second(48000);
+    second.queue_tone(440, 4800, 1);
+    out = render_exactly(second, 1000);
+    second.queue_tone(660, 4800, 2);
+    second.cut_tone(3);
+    second.cut_tone(1);
+    render_all(second, out);
+    EXPECT_EQ(second.tone_id(), 2u);
+    EXPECT_LE(second.tone_start(), 1000 + frames_for(48000, kFadeMs));
+    second.end_hold();
+    render_all(second, out);
+    EXPECT_EQ(out.size(), second.tone_start() + 4800);
+    EXPECT_EQ(out.back(), 0);
+    EXPECT_LE(largest_step(out), sine_step(660, 48000));
 }
 
 TEST(ToneRenderer, FrequencyTheRateCannotCarryIsSilence)
@@ -210,6 +276,32 @@
     }
 }
 
+TEST(ToneRenderer, AnotherRateKeepsThePitchOrMakesARest)
+{
+    ToneRenderer r(48000);
+    r.queue_tone(440, 48000);
+    render_exactly(r, 12000);
+    r.set_rate(44100);
+    EXPECT_EQ(r.rate(), 44100u);
+    const std::uint64_t fade = frames_for(44100, kFadeMs);
+    EXPECT_EQ(r.fade_frames(), fade);
+    const std::vector<Sample> out = render_exactly(r, 20000);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_LE(largest_step(out), sine_step(440, 44100));
+    // With the step of the old rate this would be about 404 Hz.
+    EXPECT_NEAR(measured_frequency(&out[fade], out.size() - fade, 44100), 440, 0.1);
+
+    // 15000 Hz lies below half of 48000, but above half of 22050.
+    ToneRenderer high(48000);
+    high.queue_tone(15000, 48000);
+    render_exactly(high, 12000);
+    EXPECT_FALSE(high.tone_silent());
+    high.set_rate(22050);
+    const std::vector<Sample> rest = render_exactly(high, 10000);
+    EXPECT_TRUE(high.tone_silent());
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](Sample s) { return s == 0; }));
+}
+
 TEST(ToneRenderer, AfterAGapSoundFadesInAgain)
 {
     ToneRenderer r(48000);
@@ -221,6 +313,60 @@
     r.render(out.data(), 2000);
     EXPECT_EQ(out[0], 0);
     EXPECT_LE(largest_step(out), sine_step(440, 48000));
+    // Past the fade the tone goes on from frame 1000, not from its start.
+    expect_sine(out, frames_for(48000, kFadeMs), 1000, 440, 48000);
+}
+
+TEST(ToneRenderer, RewindRendersAgainWhatWasLostOfTheTone)
+{
+    ToneRenderer r(48000);
+    r.queue_tone(440, 24000);
+    render_exactly(r, 10000);
+    r.rewind(3000);  // heard up to frame 7000
+    std::vector<Sample> out = render_exactly(r, 5000);
+    EXPECT_EQ(out[0], 0);
+    expect_sine(out, frames_for(48000, kFadeMs), 7000, 440, 48000);
+    render_all(r, out);
+    r.end_hold();
+    render_all(r, out);
+    EXPECT_EQ(out.size(), 17000u);
+    EXPECT_EQ(out.back(), 0);
+    EXPECT_LE(largest_step(out), sine_step(440, 48000));
+
+    // A loss from before the current tone: that tone comes again whole, the one before it does not.
+    ToneRenderer joined(48000);
+    out.clear();
+    joined.queue_tone(440, 4800, 1);
+    render_all(joined, out);
+    joined.queue_tone(660, 4800, 2);
+    render_exactly(joined, 5800 - out.size());
+    joined.rewind(2000);
+    out.clear();
+    render_all(joined, out);
+    joined.end_hold();
+    render_all(joined, out);
+    EXPECT_EQ(joined.tone_id(), 2u);
+    ASSERT_EQ(out.size(), 4800u);
+    EXPECT_EQ(out.front(), 0);
+}
+
+TEST(ToneRenderer, StopEndsTheToneAtOnceAndTheNextFadesIn)
+{
+    ToneRenderer r(48000);
+    r.queue_tone(440, 48000);
+    render_exactly(r, 1000);
+    r.stop_tone();
+    EXPECT_FALSE(r.sounding());
+    Sample none = 0;
+    EXPECT_EQ(r.render(&none, 1), 0u);
+    std::vector<Sample> out;
+    r.queue_tone(660, 4800);
+    render_all(r, out);
+    r.end_hold();
+    render_all(r, out);
+    ASSERT_EQ(out.size(), 4800u);
+    EXPECT_EQ(out.front(), 0);
+    EXPECT_LE(largest_step(out), sine_step(660, 48000));
 }
 
 TEST(ToneRenderer, AlertMixesOverTonesAndEndsInSilence)
@@ -255,3 +401,33 @@
     for (std::size_t i = 0; i < mixed.size(); ++i)
         ASSERT_NEAR(mixed[i] - plain[i], alone[i], 2) << i;
 }
+
+TEST(ToneRenderer, CutAlertFadesOutAndLeavesTheTone)
+{
+    const std::uint64_t fade = frames_for(48000, kFadeMs);
+    ToneRenderer r(48000);
+    r.queue_tone(440, 48000);
+    render_exactly(r, 2000);
+    r.start_alert(7);
+    EXPECT_EQ(r.alert_id(), 7u);
+    EXPECT_EQ(r.alert_start(), 2000u);
+    r.cut_alert(8);  // not this one
+    render_exactly(r, 2000);
+    EXPECT_TRUE(r.alert_sounding());
+    r.cut_alert(7);
+    render_exactly(r, fade);
+    EXPECT_FALSE(r.alert_sounding());
+    EXPECT_TRUE(r.tone_sounding());
+    expect_sine(render_exactly(r, 4800), 0, 4000 + fade, 440, 48000);
+
+    // Without a tone, to see how the alert itself ends.
+    ToneRenderer alone(48000);
+    alone.start_alert(7);
+    std::vector<Sample> out = render_exactly(alone, 2000);
+    alone.cut_alert(7);
+    render_all(alone, out);
+    EXPECT_LE(out.size(), 2000 + fade);
+    EXPECT_FALSE(alone.sounding());
+    out.push_back(0);  // the silence that follows
+    EXPECT_LE(largest_step(out), sine_step(1760, 48000, kAlertAmplitude));
+}
